A request to createDesign for more than two channels quietly returns a two-channel filter. A caller that passes surround buffers to it gets the first two channels filtered and the rest untouched, with no hint beyond getNumChannels(). We want the returned filter to cover as many channels as were asked for, including odd counts, with the same parameters and the same glide on each channel. Requests for one or two channels must keep giving what they give today, and identifiers without a design must still give a null pointer for any channel count.

The channel count of a filter design is a template argument, so make has to map the runtime number to an instantiation. It has two: numChannels <= 1 selects the one-channel class, and everything else selects the two-channel class. The comment above make says so openly, with 6 channels as its example. Nothing is refused and nothing is reported, so the caller holds a valid pointer that does less than it asked for.

The consequence shows up when audio is processed. The process overload that takes a channel count limits that count to getNumChannels(), so six buffers passed to the filter end with channels 0 and 1 filtered and channels 2 to 5 left as they were. The current callers request one or two channels, so none of them is affected today. The factory is still the wrong place for the request to shrink silently.

The obvious remedy is to instantiate more channel counts in make. I decide against it because make is itself instantiated for each design class, and each extra count would add a smoothed and an unsmoothed class for each of those. It would also need some upper limit, and above that limit the same silent reduction would return. The work per channel is independent, so a wider template buys nothing that several narrow filters cannot give.

What I prefer is a small Filter subclass that owns several ordinary designs and presents them as one. Each pair of channels gets a two-channel design, and an odd last channel gets a one-channel design. The existing classes run unchanged underneath, so whatever they do for a pair of channels is kept. I call it ChannelGroup and keep it in the anonymous namespace, because callers only ever deal with the Filter interface.

The split belongs in createDesign and not in make. In make the loop would be compiled once per design class, whereas in createDesign it exists once and calls createDesign again with a count of at most two. The recursion therefore goes one level deep. The number two now matters in two places, the split and the larger instantiation, so I give it one name, channelsPerDesign, and use it as the template argument in both branches of make.

Take createDesign with 6 channels and a transition of 1024 samples. Today transitionSamples > 0 holds and numChannels <= 1 does not, so the result is a SmoothedFilterDesign for two channels and getNumChannels() returns 2. With the split, the remaining count goes 6, 4, 2, which makes three two-channel smoothed designs, and getNumChannels() returns 6. With 5 channels the counts are 2, 2 and 1, and the sum is 5. With 2 channels the condition numChannels > channelsPerDesign is false, so the call goes straight to the family switch as it does now.

Parameters need some care, because getParams() is not virtual and reads the values stored in the base object. The group therefore has to store the parameters itself as well as pass them on. Its constructor copies the parameters of the first design, so a fresh group reports the same defaults as its members. After that, setParams stores the new values and hands them to every design. Questions about the parameter list, the response and the sections can be answered by the first design, since all members have the same type and receive the same values.

A subtle case is a caller that supplies fewer channels than the group has. With 3 buffers given to a six-channel group, the designs get 2, 1 and 0 channels. It is tempting to stop once no channels remain, but a smoothed design moves its glide forward only while it processes a block. If the last design were skipped, its glide would lag behind and channels 4 and 5 would sound different when they came back. So each design gets the block even with a count of zero, and a design with no channels then only advances its glide.

The channel pointer moves forward by the number of channels actually given to each design, not by that design's capacity. In the example above it stops after the third buffer and never goes past the caller's array. A negative count is treated as zero, which keeps that arithmetic sound.

Identifiers without a design must still end in a null pointer. When the first inner createDesign call returns null, the outer call returns null at once, so no group is built around missing members. This also means that ChannelGroup can rely on having at least one design, because createDesign enters the loop only with a count above two. createDesignPair asks for one and two channels, so its pairs are not touched.

There is one limit worth knowing. setParams reaches the designs one after another, so if it runs on another thread during a block, a later pair can probably pick up the new target one block after an earlier pair. The pairs still arrive at the same values. A caller that needs them exactly in step has to call setParams between blocks or hold a lock. A shared target would need changes inside the smoothed design, which is more than this need justifies. The comment on the declaration of createDesign probably still speaks of one or two channels and should get a follow-up.

A test should create a design for 5 and for 6 channels, smoothed and unsmoothed, and check getNumChannels(). It should then feed the same signal to every channel, change a parameter between blocks, and compare each channel exactly with the output of a one-channel design given the same calls. A second case should process a block with only 3 of 6 channels during a glide, then reset the filter and process all 6, expecting equal output on each channel given equal input. A last case should ask for 6 channels with an unknown type and expect null.

@@ -1,7 +1,8 @@
 /*
  * Turns a family and type identifier into a filter object and supplies the matching lists for
  * display. createDesign dispatches on the family to a helper, the helper dispatches on the type to
- * a design class, and make wraps that class for the channel count and transition length. typeItems
+ * a design class, and make wraps that class for the channel count and transition length. A request
+ * for more than two channels gets several of these filters, joined behind one object. typeItems
  * covers the same families from the display side, so the identifiers it offers and the cases the
  * helpers handle have to change together. An identifier without a case ends in a null pointer or
  * an empty list.
@@ -12,15 +13,90 @@
 #include "effects/dynamics/filterdesign/OrderedDesign.h"
 #include "effects/dynamics/filterdesign/RBJ.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Dsp
 {
 namespace Catalogue
 {
 namespace
 {
+// The most channels one design object filters: the larger of the two counts make instantiates.
+constexpr int channelsPerDesign = 2;
+
+// Filters more channels than one design object takes: each design runs the next channels in order.
+// All of them get the same parameters and the same blocks, so the first one can answer for the
+// group. There must be at least one.
+class ChannelGroup : public Filter
+{
+public:
+    explicit ChannelGroup (std::vector<std::unique_ptr<Filter>> designsToRun) noexcept
+        : designs (std::move (designsToRun))
+    {
+        storeParams (designs.front()->getParams());
+
+        for (const auto& design : designs)
+            numChannels += design->getNumChannels();
+    }
+
+    int getNumParams() const noexcept override { return designs.front()->getNumParams(); }
+    ParamInfo getParamInfo (int index) const noexcept override { return designs.front()->getParamInfo (index); }
+
+    void setParams (const Params& newParams) noexcept override
+    {
+        storeParams (newParams);
+
+        for (const auto& design : designs)
+            design->setParams (newParams);
+    }
+
+    void reset() noexcept override
+    {
+        for (const auto& design : designs)
+            design->reset();
+    }
+
+    void finishTransition() noexcept override
+    {
+        for (const auto& design : designs)
+            design->finishTransition();
+    }
+
+    std::complex<double> response (double normalisedFrequency) const noexcept override
+    {
+        return designs.front()->response (normalisedFrequency);
+    }
+
+    int getNumChannels() const noexcept override { return numChannels; }
+    int getNumStages() const noexcept override { return designs.front()->getNumStages(); }
+    Biquad getStage (int index) const noexcept override { return designs.front()->getStage (index); }
+
+protected:
+    void processChannels (int numSamples, float* const* channels, int channelsToRun) noexcept override
+    {
+        int remaining = std::max (0, channelsToRun);
+
+        // A design left without channels still gets the block, because its glide has to advance
+        // together with the others.
+        for (const auto& design : designs)
+        {
+            const int count = std::min (remaining, design->getNumChannels());
+            design->process (numSamples, channels, count);
+            channels += count;
+            remaining -= count;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Filter>> designs;
+    int numChannels = 0;
+};
+
 // The channel count is a template argument, so the runtime number has to be mapped to an
-// instantiation here. Counts of 1 or less give one channel and larger ones give two: a request for
-// 6 channels still returns a two-channel filter.
+// instantiation here. Counts of 1 or less give one channel and larger ones give two; createDesign
+// splits requests for more before they get here.
 template <class D>
 std::unique_ptr<Filter> make (int numChannels, int transitionSamples)
 {
@@ -31,13 +107,13 @@
         if (numChannels <= 1)
             return std::make_unique<SmoothedFilterDesign<D, 1, DirectFormI>> (transitionSamples);
 
-        return std::make_unique<SmoothedFilterDesign<D, 2, DirectFormI>> (transitionSamples);
+        return std::make_unique<SmoothedFilterDesign<D, channelsPerDesign, DirectFormI>> (transitionSamples);
     }
 
     if (numChannels <= 1)
         return std::make_unique<FilterDesign<D, 1, DirectFormII>>();
 
-    return std::make_unique<FilterDesign<D, 2, DirectFormII>>();
+    return std::make_unique<FilterDesign<D, channelsPerDesign, DirectFormII>>();
 }
 
 std::unique_ptr<Filter> rbj (int typeId, int numChannels, int transitionSamples)
@@ -105,6 +181,24 @@
 
 std::unique_ptr<Filter> createDesign (int familyId, int typeId, int numChannels, int transitionSamples)
 {
+    // An odd count leaves one channel for the last design.
+    if (numChannels > channelsPerDesign)
+    {
+        std::vector<std::unique_ptr<Filter>> designs;
+
+        for (int remaining = numChannels; remaining > 0; remaining -= channelsPerDesign)
+        {
+            auto design = createDesign (familyId, typeId, std::min (remaining, channelsPerDesign), transitionSamples);
+
+            if (design == nullptr)
+                return nullptr;
+
+            designs.push_back (std::move (design));
+        }
+
+        return std::make_unique<ChannelGroup> (std::move (designs));
+    }
+
     switch (familyId)
     {
         case rbjBiquad:   return rbj (typeId, numChannels, transitionSamples);
